The dictionary tests never check a whole screen in a language other than Persian: vcTranslate only runs where nothing may change, and English is checked on a single label. Texts holding "%@" have no check either. A screen that stays half Persian, or a message that misses its row because the value went in too early, would pass unnoticed. Cover nested labels and the window title in English, messages filled with a value, both of these with Persian, a screen translated inside an open DicSession, and screens and messages after a rebuild.

The user meets this dictionary through whole screens and through messages with a number or a name in them. The tests look at neither in a translated language. In English a label's text is compared with "Title", which shows that one widget is rewritten. The call to vcTranslate sits in the Persian test, where the label and the window title must stay as they are.

That leaves a large hole. An implementation of vcTranslate that returned at once for every language would satisfy the Persian checks, because they only ask for unchanged texts. An implementation that translated direct children and skipped deeper ones would pass too. m_ml_Dic promises that vcTranslate translates a widget tree and its window title, so the promise can be pinned directly.

The second hole is the two-argument form of translated. It looks up the format with its "%@" still in place and replaces "%@" with the value afterwards. The order matters, because the dictionary holds the text with its "%@" and never a filled one. If somebody swapped the two steps, every such message would miss its row and fall back to Persian, and no present check would notice.

The word list needs two more words for this. Word 19 is the code text "%@ پیام تازه" with the English partner "You have %@ new messages". I put the placeholder at the start in Persian and in the middle in English on purpose. A result that merely put the value in front of a sentence could then not pass by accident.

Take the format "%@ پیام تازه" with the value "3" and English selected. With the present word list no row matches, so the call gives "3 پیام تازه", which is also what the wrong order would give. With word 19 loaded, the right order gives "You have 3 new messages". The wrong order would look up "3 پیام تازه", miss, and return it in Persian. The new row therefore separates the two behaviours, and I also check that the filled Persian text really has no row.

Word 18 is the window title "تنظیمات" with the partner "Settings". For the widget form of vcTranslate, the description says that the title is translated but not which source it is read from. I do not want the test to settle that question by guessing. Storing the Persian title under both 87 and 234415 with one word_id makes either source lead to "Settings", so the check rests only on what is promised.

For the screens I want one small builder in the fixture rather than the same five widgets written out in each test. It holds a root widget with a title, a heading label directly below it, and a panel with two more labels. It also returns the four visible texts in a fixed order, so one comparison covers the whole screen and a failure shows every text at once. The root is declared first and owns its children, so their pointers stay good for the life of the structure.

One of the nested labels carries "فقط فارسی", word 12, which has no English partner. It belongs in the tree because a screen in real use will contain such texts. Translating the screen must leave that label as it is, neither emptying it nor stopping at it. The other nested label, "100 تومان", becomes "100 Toman", which shows that the panel is reached at all.

I restrict the tree to QLabel. Buttons and input fields are probably handled as well, but which of their properties are translated would still have to be checked, and a test built on a guess helps nobody. The nesting and the window title are the parts that the description of the call covers, so those are the parts I pin.

Two further properties of a screen are worth a check. Translating the same screen twice must give the same English texts, because "Title", "100 Toman" and "Settings" are not source texts and each lookup returns a miss unchanged. Translating only the panel with viewTranslater must change the price inside it and leave the heading and the window title outside it in Persian. That second check catches a walk that starts from the window instead of the widget it was given.

The value of a filled message needs its own edge cases. The value "ارسال" is itself a dictionary word, but it must go in as it is, because only the format is looked up. The value "%@" must appear once as plain text and must not be filled again. A format without a row still gets its value, and a format without any "%@" is simply translated, so "ارسال" with the value "3" gives "Send".

With Persian the filled form is the one call that does not return its input unchanged, since "%@ پیام تازه" with "3" becomes "3 پیام تازه". The comment above that test speaks of every call keeping its input, so its wording has to change along with the check. The nested screen goes through the same loop, before the existing check that the dictionary file is still absent, and so database access caused by a deeper tree would show there.

The session test has an inner scope for a toast, but no widget tree is translated while the outer session is open. A whole screen translated at that point must leave the outer connection usable too. I place it just before the lookup of "Price", so that this lookup shows whether the connection survived. That lookup keeps its expected "Cost".

A rebuild is where remembered translations could go stale, and the present test follows only "ارسال" through it. I translate a screen and a message before the rebuild, then look at fresh ones afterwards, since an already translated label no longer holds its source text. The heading goes from "Title" to "Heading" and the message from "You have 3 new messages" to "3 unread messages". The price and the window title are absent from the new list and must stay Persian. Language 6 then gives "Titel" and "3 neue Nachrichten" from the same rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictionary built from a JSON word list. A rebuild keeps only the rows of the newest
  * list, and a lookup maps a text from one source to the selected language or gives the text back
- * when no row matches. Persian does no database work, and a garbled reply keeps the stored rows.
- * Nested DicSession scopes share the connection, and a rebuild replaces translations already
- * looked up.
+ * when no row matches. A screen is translated through its whole widget tree, and a text holding
+ * "%@" is looked up before its value goes in. Persian does no database work, and a garbled reply
+ * keeps the stored rows. Nested DicSession scopes share the connection, and a rebuild replaces
+ * translations already looked up.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -16,8 +17,9 @@
 class DictionaryTest : public DicFixture {
  protected:
   // Rows that probe the matching. Word 12 has no English partner, and word 13 is ASCII text for
-  // case tests. The rest hold quotes, "%", "_" and a backslash, which a lookup must match as plain
-  // characters.
+  // case tests. Words 14 to 17 are for quotes, "%", "_" and a backslash, which a lookup must match
+  // as plain characters. Word 18 is a window title, stored under both sources, and word 19 holds a
+  // "%@" that stands elsewhere in the English sentence.
   void loadWords() {
     dic.updateDic(wordList({{10, 87, "عنوان"},
                             {10, kEn, "Title"},
@@ -33,8 +35,29 @@
                             {16, 87, "50%"},
                             {16, kEn, "half"},
                             {17, 87, "a\\b"},
-                            {17, kEn, "backslash"}}));
-  }
+                            {17, kEn, "backslash"},
+                            {18, 87, "تنظیمات"},
+                            {18, 234415, "تنظیمات"},
+                            {18, kEn, "Settings"},
+                            {19, 234415, "%@ پیام تازه"},
+                            {19, kEn, "You have %@ new messages"}}));
+  }
+
+  // A titled screen with one label of its own and two more inside a nested panel. The root owns
+  // the other widgets.
+  struct PersianScreen {
+    QWidget root;
+    QLabel* heading = new QLabel("عنوان", &root);
+    QWidget* panel = new QWidget(&root);
+    QLabel* price = new QLabel("100 تومان", panel);
+    QLabel* persianOnly = new QLabel("فقط فارسی", panel);
+
+    PersianScreen() { root.setWindowTitle("تنظیمات"); }
+    // The window title, then the labels from the outside in.
+    std::vector<QString> texts() const {
+      return {root.windowTitle(), heading->text(), price->text(), persianOnly->text()};
+    }
+  };
 };
 
 TEST_F(DictionaryTest, RebuildLeavesExactlyTheRowsOfTheNewList) {
@@ -100,8 +123,46 @@
   EXPECT_EQ(label.text(), "Title");
 }
 
-// With Persian, first never chosen and then chosen with id 2, every call returns or keeps its
-// input unchanged.
+TEST_F(DictionaryTest, AScreenIsTranslatedThroughItsWholeTree) {
+  loadWords();
+  chooseEnglish();
+  // The label without an English row keeps its text and does not stop the others.
+  const std::vector<QString> english = {"Settings", "Title", "100 Toman", "فقط فارسی"};
+  PersianScreen screen;
+  dic.vcTranslate(&screen.root);
+  EXPECT_EQ(screen.texts(), english);
+  // English texts have no source row, so a second pass changes nothing.
+  dic.vcTranslate(&screen.root);
+  EXPECT_EQ(screen.texts(), english);
+
+  // Translating the panel alone leaves the widgets outside it in Persian.
+  PersianScreen part;
+  dic.viewTranslater(part.panel);
+  EXPECT_EQ(part.texts(), (std::vector<QString>{"تنظیمات", "عنوان", "100 Toman", "فقط فارسی"}));
+}
+
+TEST_F(DictionaryTest, AFilledTextIsLookedUpBeforeItsValueGoesIn) {
+  loadWords();
+  chooseEnglish();
+  const struct {
+    const char* format;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"%@ پیام تازه", "3", "You have 3 new messages"},
+      {"%@ پیام تازه", "ارسال", "You have ارسال new messages"},  // the value is not translated
+      {"%@ پیام تازه", "%@", "You have %@ new messages"},        // nor filled again
+      {"%@ ناموجود", "3", "3 ناموجود"},                          // no row: still filled
+      {"ارسال", "3", "Send"},                                    // no place for the value
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(m_ml_Dic::translated(c.format, c.value), c.expected) << c.format << " " << c.value;
+  // Filled first, the text has no row and would stay Persian.
+  EXPECT_EQ(m_ml_Dic::translated("3 پیام تازه"), "3 پیام تازه");
+}
+
+// With Persian, first never chosen and then chosen with id 2, every call keeps the Persian wording;
+// a "%@" is still filled with its value.
 TEST_F(DictionaryTest, PersianDoesNoDatabaseWork) {
   loadWords();
   // The file is removed first, so any access that recreated it would show up in the last check.
@@ -114,6 +175,11 @@
     QLabel alone("عنوان");
     dic.vcTranslate(&screen);
     dic.viewTranslater(&alone);
+    PersianScreen nested;
+    const auto before = nested.texts();
+    dic.vcTranslate(&nested.root);
+    EXPECT_EQ(nested.texts(), before);
+    EXPECT_EQ(m_ml_Dic::translated("%@ پیام تازه", "3"), "3 پیام تازه");
     EXPECT_EQ(dic.textTranslate("ارسال"), "ارسال");
     EXPECT_EQ(label->text(), "عنوان");
     EXPECT_EQ(alone.text(), "عنوان");
@@ -148,6 +214,10 @@
       const DicSession toast;  // a message shown while the screen translates
       EXPECT_EQ(dic.textTranslate("ارسال"), "Send");
     }
+    // A whole widget tree translated here must leave the connection to the lookup after it.
+    PersianScreen dialog;
+    dic.vcTranslate(&dialog.root);
+    EXPECT_EQ(dialog.price->text(), "100 Toman");
     EXPECT_EQ(dic.translate("Price", 87, kEn), "Cost");
   }
   // All sessions ended: the file is closed and free, a rebuild from outside goes through.
@@ -169,10 +239,31 @@
   loadWords();
   chooseEnglish();
   EXPECT_EQ(dic.textTranslate("ارسال"), "Send");
-  dic.updateDic(wordList({{11, 234415, "ارسال"}, {11, kEn, "Submit"}, {11, 6, "Senden"}}));
+  EXPECT_EQ(m_ml_Dic::translated("%@ پیام تازه", "3"), "You have 3 new messages");
+  PersianScreen old;
+  dic.vcTranslate(&old.root);
+  EXPECT_EQ(old.heading->text(), "Title");
+  dic.updateDic(wordList({{10, 87, "عنوان"},
+                          {10, kEn, "Heading"},
+                          {10, 6, "Titel"},
+                          {11, 234415, "ارسال"},
+                          {11, kEn, "Submit"},
+                          {11, 6, "Senden"},
+                          {19, 234415, "%@ پیام تازه"},
+                          {19, kEn, "%@ unread messages"},
+                          {19, 6, "%@ neue Nachrichten"}}));
   EXPECT_EQ(dic.textTranslate("ارسال"), "Submit");
+  EXPECT_EQ(m_ml_Dic::translated("%@ پیام تازه", "3"), "3 unread messages");
+  // The price and the window title left with the old list, so a fresh screen keeps them in Persian.
+  PersianScreen english;
+  dic.vcTranslate(&english.root);
+  EXPECT_EQ(english.texts(), (std::vector<QString>{"تنظیمات", "Heading", "100 تومان", "فقط فارسی"}));
   m_ml_Setting().setLang("de", 6, "ltr");
   EXPECT_EQ(dic.textTranslate("ارسال"), "Senden");
+  EXPECT_EQ(m_ml_Dic::translated("%@ پیام تازه", "3"), "3 neue Nachrichten");
+  PersianScreen german;
+  dic.vcTranslate(&german.root);
+  EXPECT_EQ(german.heading->text(), "Titel");
 }
 
 // agoConvert gives each text back unchanged, whether Persian digits, empty or English.
